The peak-memory line at the end of the host list benchmark misleads when a measurement fails. A failed peak prints as "-0.0 MB", and the line still gives a growth figure and a verdict. If the 100,000-host peak is the one that failed, the verdict reads "ok" although the program exits with 1. The line should say which list could not be measured, give no growth figure in that case, and end in a verdict that agrees with the memory check behind the exit status. When both peaks are measured, its text should stay exactly as it is.

PeakRssLoading returns a peak in KiB, or -1 when it has none; the early return after a failed pipe call is one such case. main takes the two results as small and big, divides each by 1024.0 and passes them straight to a printf that has no case for a failure. The -1 is therefore treated as a size: it becomes about -0.001 MB, and "%.1f" prints that as "-0.0 MB".

The exit status is handled more carefully. The existing comment says that a -1 could make the growth negative and pass the limit, so the assignment to ok also requires small > 0 and big > 0. The verdict in the printf applies only the comparison growthMb <= 50. The two conditions can differ only when a measurement has failed, and that is when someone reading the output most needs the text to be right.

Take small as 40960 and big as -1. Today the line reads "peak RSS: 4 hosts 40.0 MB, 100000 hosts -0.0 MB, growth -40.0 MB (limit 50) ok", and the program then returns 1. If the ratio line is fine as well, nothing in these final lines explains the failure. With the new wording the same values give "peak RSS: 4 hosts 40.0 MB, 100000 hosts not measured, growth unknown (limit 50) FAILED", which names the list and matches the exit status.

The opposite failure misleads in another way. With small as -1 and big as 61440, the present line shows a growth of 60.0 MB and "OVER LIMIT". That sends the reader looking for a memory regression in the grid, although the growth was never established. The new line says that the 4-host list was not measured, that the growth is unknown, and FAILED. The program returns 1 for these values both before and after.

I want the verdict and the returned result to come from one condition, because keeping two in step by hand is what went wrong here. So the report moves into a function, PrintGrowth, which prints the line and returns whether the memory check passed. This is the same shape as PrintRatio, which main already calls for the timing limit. Adding a third text to the conditional inside the existing printf would be shorter, but the line would still show "-0.0 MB" and a meaningless growth, and the condition would still be written twice.

A small helper, PeakText, turns one peak into either "40.0 MB" or "not measured". It treats anything that is not positive as unmeasured, not just -1, because main's present check already rejects a peak of 0. Keeping that boundary means that no pair of values changes the exit status. When both peaks are positive, the growth is still the difference of the two values in MB, and it is still compared with <= against 50.

The line also states facts that the code holds elsewhere as separate literals. The host counts 4 and 100000 stand in the printf text and again in the two WriteHostList calls, and the limit of 50 stands in the text and in two comparisons. Since I am rewriting the line anyway, I give these three values names and use them for both the lists and the wording. Someone who tries a longer list then cannot end up with a report that describes the old one. The limit becomes a double printed with "%.0f", so it still appears as "50".

One detail in main needs care. The memory line is printed today even when the ratio check has already failed, because the printf is a statement of its own. Writing ok = ok && PrintGrowth(small, big) would skip the call whenever ok is false, and the line would vanish from exactly those runs. I therefore store the result first and combine it with ok afterwards. The line also matters when a benchmark filter leaves out one of the two timed functions: PrintRatio then prints nothing and returns true, so the memory line is the only verdict printed from main.

The successful text must stay the same to the character, since someone may compare saved runs or search them for "ok" and "OVER LIMIT". With 40960 and 71680, both the present and the new lines give "peak RSS: 4 hosts 40.0 MB, 100000 hosts 70.0 MB, growth 30.0 MB (limit 50) ok". I split the output into two printf calls, the first ending after the comma and space, so the result is still a single line. The comment above PeakRssLoading should also mention the -1, because the report now depends on it.

This is a benchmark program, so I do not add a test framework for one line of text. If the line were to be pinned down, the useful cases are both peaks measured within the limit, both measured over it, and each of the two peaks failing alone. For each case the check should compare the final word with the returned value. A growth of exactly 50 MB belongs there too, because it has to remain "ok".

@@ -37,6 +37,11 @@
 
 fs::path gBigList;
 fs::path gSmallList;
+
+// The lengths of the two lists and the memory limit, for the loads and the report's text alike.
+constexpr int BigListHosts = 100000;
+constexpr int SmallListHosts = 4;
+constexpr double GrowthLimitMb = 50;
 
 void BM_PlainLoopRead(benchmark::State& AState) {
     for (auto _ : AState) {
@@ -80,7 +85,8 @@
 BENCHMARK(BM_PlainLoopRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridModelLoad)->Unit(benchmark::kMillisecond);
 
-// Peak RSS (KiB) of a fresh process that builds the grid and loads APath.
+// Peak RSS (KiB) of a fresh process that builds the grid and loads APath; -1 when it could not be
+// measured.
 long PeakRssLoading(const fs::path& APath) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
@@ -110,13 +116,42 @@
     return peak;
 }
 
+// A peak as the report shows it. A failed measurement is told in words: as a number, its -1 KiB
+// would read "-0.0 MB".
+std::string PeakText(long APeak) {
+    if (APeak <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(APeak) / 1024.0);
+    return text;
+}
+
+// Prints both peaks (KiB), the growth between them and the verdict. Gives true only when both were
+// measured and the growth is within GrowthLimitMb, which is also when the verdict is "ok".
+bool PrintGrowth(long ASmall, long ABig) {
+    std::printf("peak RSS: %d hosts %s, %d hosts %s, ", SmallListHosts, PeakText(ASmall).c_str(),
+                BigListHosts, PeakText(ABig).c_str());
+    // A failed measurement is -1, which could make the growth negative and pass the limit, so no
+    // growth is worked out from it.
+    if (ASmall <= 0 || ABig <= 0) {
+        std::printf("growth unknown (limit %.0f) FAILED\n", GrowthLimitMb);
+        return false;
+    }
+    const double smallMb = static_cast<double>(ASmall) / 1024.0;
+    const double bigMb = static_cast<double>(ABig) / 1024.0;
+    const double growthMb = bigMb - smallMb;
+    const bool within = growthMb <= GrowthLimitMb;
+    std::printf("growth %.1f MB (limit %.0f) %s\n", growthMb, GrowthLimitMb,
+                within ? "ok" : "OVER LIMIT");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fs::create_directories(gFolder);
-    gBigList = WriteHostList("big.ini", 100000);
-    gSmallList = WriteHostList("small.ini", 4);
+    gBigList = WriteHostList("big.ini", BigListHosts);
+    gSmallList = WriteHostList("small.ini", SmallListHosts);
 
     // Measured first, in fresh processes, before this one has built anything.
     const long small = PeakRssLoading(gSmallList);
@@ -131,14 +166,10 @@
     benchmark::Shutdown();
 
     bool ok = pingarnya::bench::PrintRatio(reporter, "BM_GridModelLoad", "BM_PlainLoopRead", 5.0);
-    const double smallMb = static_cast<double>(small) / 1024.0;
-    const double bigMb = static_cast<double>(big) / 1024.0;
-    const double growthMb = bigMb - smallMb;
-    std::printf("peak RSS: 4 hosts %.1f MB, 100000 hosts %.1f MB, growth %.1f MB (limit 50) %s\n",
-                smallMb, bigMb, growthMb, growthMb <= 50 ? "ok" : "OVER LIMIT");
-    // A failed measurement is -1, which could make the growth negative and pass the limit, so both
-    // peaks must also be positive.
-    ok = ok && small > 0 && big > 0 && growthMb <= 50;
+    // Called on its own, not behind the &&, so that the memory line is printed even when the ratio
+    // is over its limit.
+    const bool memoryOk = PrintGrowth(small, big);
+    ok = ok && memoryOk;
     fs::remove_all(gFolder);
     return ok ? 0 : 1;
 }
